The scripted phone in the link tests can only answer at once, inside the link's own write, so every scripted exchange runs against an ideal phone. The waits that matter in practice, a PONG within or beyond the search interval and a password acceptance within or beyond its answer time, cannot be scripted. Let a test make the phone slow by setting `answerDelay` on it, with immediate answers staying the default. Cover a slow phone that is still found, one that answers its ping too late, and requests whose password acceptance arrives just in time or just too late.

`ScriptedPhone::answer` is a single call today: it encodes the frame and passes it to `device.deliver`. The phone's constructor runs the reply function from the device's write hook, so a scripted answer is already queued before the link has finished writing the last byte of its frame. The phone therefore has a response time of exactly zero, and nothing in the struct lets a test choose another value.

That matters because the link is built around limits on waiting. Its header sets `kSearchInterval` to 2000 ms and `kPasswordTimeout` to 1000 ms. An answer that takes no time never comes near either limit, and a phone that stays silent only shows what happens when a limit runs out. What lies between, an answer that is slow but valid, or one that arrives shortly after the link has given up, is what a real phone on a serial cable produces.

A test can already imitate a late answer by calling `phone.answer` by hand once a wait has ended. This works for a single stray frame, but it cannot place an answer inside a wait that is still running, because the test body is blocked in `waitForConnection` or `waitForAnswer` at that moment. The delay has to run on the loop, so the phone itself is the right place for it.

I add a field `answerDelay` of type `Millis`, zero by default, next to `answeringPorts`, because both describe how the phone behaves. With zero, `answer` delivers directly as it does now, so a test that leaves the field alone sees no difference. With any other value, `answer` starts a one-shot timer on the virtual loop and delivers the encoded bytes when that timer fires.

An alternative is to let each test wrap its own reply function in a timer. Every slow test would then repeat the encoding, the timer and the port handling, and `obligingPhone` could not be reused, because it calls `phone.answer` itself. With the delay inside `answer`, the obliging phone becomes slow without any change to it, and so does any other reply function.

I also keep the zero case as a direct call instead of a timer of zero length. A zero timer would move the delivery out of the link's write and into a later turn of the loop. The existing tests measure exact virtual times, and some of them call `answer` directly and then only drain posted calls, so changing the order of events under them would be a needless risk.

One detail needs care, which is the port. The fake device has one read side, whichever port index is open, and it ignores bytes only while it is closed. If the link has moved on to port 1 when a delayed answer from the phone on port 0 falls due, a plain delivery would make the PONG appear on port 1, where there is no phone. So the timer remembers `device.port()` from the moment of the answer, and delivers only if the same port is open when it fires. A real phone's bytes would be lost in the same way.

Besides the delay, the tests need to know when a frame was written. Each `Received` record already holds its time, so I add `timesOf`, which has the same shape as `portsOf` and collects the times of the frames with one code. An exact time says more than a count here, because it shows that the link reacted to the delayed answer and not to something earlier.

The first new case uses a delay of 500 ms with ports 0 and 1 openable. The link writes its ping at 200 ms. Under the present `answer` the PONG is delivered at 200 ms as well, and the password frame follows at 400 ms. With the delay, the PONG arrives at 700 ms and the password frame goes out at 900 ms, after its usual 200 ms of pauses. The link must still send just one ping and open only port 0, since 500 ms is well within the search interval.

The second case uses a delay of 2100 ms, which is 100 ms longer than the search interval. The search leaves port 0 at 2200 ms, the PONG falls due at 2300 ms, and by then port 1 is the open one, so the answer is lost. The pings must be at 200 ms and 2400 ms on ports 0 and 1, no password may be written, and the result must be `kPhoneNotFound`. Today the same phone on port 0 would be found at once, whatever the test intends to show.

The third case covers a request after a normal connection, with a delay of 900 ms. The password frame is written 200 ms after the request starts, and its acceptance arrives at 1100 ms, which is 100 ms before the link would give up. The request frame may go out only after that, and its own answer takes another 900 ms. The total is well over one second, so the case also shows that the password's limit does not cut off the request's answer. I check lower bounds for the request frame, because the exact pause before it is the link's affair and still has to be checked if someone wants to pin it down.

The fourth case is the same exchange on the wrong side of the limit, with a delay of 1100 ms. The wait must end with `Answer::NoAnswer` after exactly 1200 ms, that is 200 ms of pauses plus the 1000 ms limit. The acceptance then arrives at 1300 ms, and the abandoned request must not go out because of it. I set the delay back to zero afterwards and send the request again, so that the test also shows that the link has recovered. This case opens the port directly, so it must call `setPassword` first, because the obliging phone accepts only 1230.

I deliberately avoid delays that make two events fall on the same millisecond. An answer due exactly when a limit runs out would test the order in which the virtual loop picks timers, and not a promise the link makes. Staying 100 ms away from the limit on either side keeps the meaning of each case clear, and such a case would still notice if the limit moved by a few hundred milliseconds.

The lifetime of the timer is safe as well. Its callback captures the phone, and the loop only fires timers while something waits on it or advances it, which no test does once its phone is gone. Finally, the comment at the top of the file says that the phone answers through its reply function, and it should now say that the answer comes at once or after `answerDelay`, because a reader looks there first to learn how the timings come about.

@@ -3,9 +3,9 @@
  * request exchanges, late answers, device loss, reading in chunks, plus the event queue, password
  * packing and link status helpers. A ScriptedPhone sits on the device's write side. It parses
  * every byte the link writes into frames, records each with its port and virtual time, and answers
- * through its reply function. The link reads those answers back from the same device. Loop time
- * only moves while the link waits or the test advances or drains the loop, so the timings in the
- * tests are exact.
+ * through its reply function, at once or after its answerDelay. The link reads those answers back
+ * from the same device. Loop time only moves while the link waits or the test advances or drains
+ * the loop, so the timings in the tests are exact.
  */
 #include "core/base/virtual_event_loop.h"
 #include "link/connection/phone_link.h"
@@ -36,8 +36,31 @@
       }
     });
   }
-  // Encodes the frame and delivers it to the device's read side, where the link picks it up.
-  void answer(uint8_t code, const Bytes &data) { device.deliver(encodeFrame(code, data)); }
+  // Encodes the frame and delivers it to the device's read side, where the link picks it up. With
+  // an answerDelay the delivery waits that long on the loop, and the answer is lost when another
+  // port, or none, is open by then.
+  void answer(uint8_t code, const Bytes &data) {
+    const Bytes bytes = encodeFrame(code, data);
+    if (answerDelay == Millis(0)) {
+      device.deliver(bytes);
+      return;
+    }
+    loop.startTimer(answerDelay, false, [this, port = device.port(), bytes] {
+      if (device.port() == port) {
+        device.deliver(bytes);
+      }
+    });
+  }
+  // Gives the loop time of each recorded frame with this code, in the order they were written.
+  std::vector<Millis> timesOf(uint8_t code) const {
+    std::vector<Millis> times;
+    for (const auto &r : received) {
+      if (r.frame.code == code) {
+        times.push_back(r.time);
+      }
+    }
+    return times;
+  }
   // Gives the port of each recorded frame with this code, in the order they were written. This
   // shows both which ports were tried and in what order.
   std::vector<int> portsOf(uint8_t code) const {
@@ -59,6 +82,8 @@
   FakeSerialDevice &device;
   FrameParser parser{codesFromProgram()};
   std::set<int> answeringPorts;
+  // How long the phone takes for each answer; zero delivers it within the link's own write.
+  Millis answerDelay{0};
   std::function<void(const Frame &)> reply;
   std::vector<Received> received;
 };
@@ -184,6 +209,34 @@
   EXPECT_EQ(notes, (std::vector<int>{kBusyBegin, kBusyBegin, kBusyEnd, kConnected}));
 }
 
+// Each answer takes 500 ms, well within the search interval and the password's answer time. The
+// ping goes out at 200 ms, its PONG arrives at 700 ms, and the password follows 200 ms later.
+TEST_F(LinkFixture, SlowPhoneIsFoundWithOnePingOnItsPort) {
+  phoneOnPortZero();
+  device.setOpenablePorts({0, 1});
+  phone.answerDelay = Millis(500);
+  link.connect("1230", 0);
+  EXPECT_EQ(link.waitForConnection(), kConnected);
+  EXPECT_EQ(phone.timesOf(PC_PING2), (std::vector<Millis>{Millis(200)}));
+  EXPECT_EQ(phone.timesOf(PC_PW_SET_REQ), (std::vector<Millis>{Millis(900)}));
+  EXPECT_EQ(device.openAttempts(), (std::vector<int>{0}));
+  EXPECT_EQ(link.currentPort(), 0);
+  EXPECT_EQ(link.phoneInfo(), "011");
+}
+
+// The PONG would come 2100 ms after the ping, but the search leaves port 0 after 2000 ms. The
+// answer is lost, port 1 stays silent, and no password is ever sent.
+TEST_F(LinkFixture, SearchLeavesAPortWhosePongTakesTooLong) {
+  phoneOnPortZero();
+  device.setOpenablePorts({0, 1});
+  phone.answerDelay = Millis(2100);
+  link.connect("1230", 0);
+  EXPECT_EQ(link.waitForConnection(), kPhoneNotFound);
+  EXPECT_EQ(phone.portsOf(PC_PING2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(phone.timesOf(PC_PING2), (std::vector<Millis>{Millis(200), Millis(2400)}));
+  EXPECT_EQ(phone.portsOf(PC_PW_SET_REQ), std::vector<int>{});
+}
+
 // A refused password sets the state to Idle but does not close the port.
 TEST_F(LinkFixture, WrongPasswordReportsBusyEndThenWrongPasswordAndKeepsPortOpen) {
   phoneOnPortZero();
@@ -206,6 +259,23 @@
   EXPECT_EQ(phone.received[0].frame, (Frame{PC_PW_SET_REQ, {0x12, 0x3A}}));
   EXPECT_EQ(phone.received[1].frame, (Frame{PC_MBK_SET_REQ, payload}));
   EXPECT_FALSE(link.busy());
+}
+
+// The password is accepted 900 ms after its frame, 100 ms before its answer time ends. Only then
+// does the request go out, and its own answer may take another 900 ms.
+TEST_F(LinkFixture, PasswordAcceptedJustInTimeStillSendsTheRequest) {
+  connect();
+  phone.received.clear();
+  phone.answerDelay = Millis(900);
+  const Bytes payload(148, 3);
+  const Millis start = loop.now();
+  link.request(PC_MBK_SET_REQ, payload);
+  EXPECT_EQ(link.waitForAnswer(PC_MBK_SET_REQ), Answer::Accepted);
+  ASSERT_EQ(phone.received.size(), 2u);
+  EXPECT_EQ(phone.received[0].time - start, Millis(200));
+  EXPECT_EQ(phone.received[1].frame, (Frame{PC_MBK_SET_REQ, payload}));
+  EXPECT_GE(phone.received[1].time - start, Millis(1100));
+  EXPECT_GE(loop.now() - phone.received[1].time, Millis(900));
 }
 
 // The port is opened directly, without a connection. The PC_NG to the password ends the request's
@@ -237,6 +307,28 @@
   EXPECT_EQ(link.waitForAnswer(PC_ALM_SET_REQ), Answer::NoAnswer);
   EXPECT_EQ(loop.now() - start, Millis(1200));
   EXPECT_EQ((std::vector<int>(notes.end() - 2, notes.end())), (std::vector<int>{kBusyEnd, kNoAnswer}));
+}
+
+// The password is accepted 1100 ms after its frame, 100 ms after its answer time ended. The
+// abandoned request stays unsent, and the next one succeeds once the phone is quick again.
+TEST_F(LinkFixture, PasswordAcceptedJustTooLateDoesNotSendTheRequest) {
+  phoneOnPortZero();
+  link.setPassword("1230");
+  ASSERT_TRUE(device.open(0));
+  phone.answerDelay = Millis(1100);
+  const Millis start = loop.now();
+  link.request(PC_ALM_SET_REQ, Bytes(220, 0));
+  EXPECT_EQ(link.waitForAnswer(PC_ALM_SET_REQ), Answer::NoAnswer);
+  EXPECT_EQ(loop.now() - start, Millis(1200));
+  // The acceptance reaches the link at 1300 ms.
+  loop.advance(Millis(1000));
+  EXPECT_EQ(phone.portsOf(PC_ALM_SET_REQ), std::vector<int>{});
+  EXPECT_NE(link.state(), CPhoneLink::Connected);
+
+  phone.answerDelay = Millis(0);
+  link.request(PC_ALM_SET_REQ, Bytes(220, 0));
+  EXPECT_EQ(link.waitForAnswer(PC_ALM_SET_REQ), Answer::Accepted);
+  EXPECT_EQ(phone.portsOf(PC_ALM_SET_REQ), (std::vector<int>{0}));
 }
 
 // With no answering port the request times out. Its late password acceptance finds nothing
